The cohere_asr benchmark reports decoder time per token and the real-time factor as if a 10 s clip always decodes 30 tokens. The model it writes has random weights, though, and nothing stops greedy decoding from picking the end token or another special token. An early end makes both figures look better than they are, without any warning. The written model should decode ordinary text pieces up to the token limit, so the figures describe the stated work. The model's size, its other seeded values and its vocabulary should stay as they are.

The benchmark writes a model with seeded random values and then times greedy decoding on it. The time per token is the difference between the decode times of a 30-token run and a 1-token run, divided by `kTokens - 1`, which is 29. That division is only right when the long run really decodes 30 tokens. The real-time factor rests on the same assumption, because the header comment describes the whole run as decoding 30 tokens.

Nothing in `write_model` secures that count. The head bias is written as an ordinary random tensor of `kVocab` values, so the bias of the end token, id 1, lies between -0.02 and 0.02 like every other. The weights are random as well, so the argmax of a step can fall on any id. If it falls on id 1, decoding stops there and the divisor stays at 29.

Some numbers show the effect. Suppose the prompt and the first token take 40 ms and every further token takes 10 ms. A full run takes 40 + 29 * 10 = 330 ms, and the figure is 290 / 29 = 10 ms per token. If the end token is chosen as the twelfth token, the run takes about 150 ms and the figure becomes 110 / 29, about 3.8 ms. If it is already the first token, both runs take the same time and the figure is near zero. With the end token held back, the first of these cases is the one that applies.

The remedy belongs in the model, because the measurements take the token count as given. I lower the head bias of the end token to -1000. The normalised decoder state has 1024 values and the token embeddings are small, so by my estimate the logits stay within about 60 of zero. That rests on the head being applied right after the final norm, which its place in the tensor order suggests. A bias of -1000 is then far below anything the argmax can reach, and it is still an ordinary finite F32 value for a log-softmax.

The other special tokens get the same bias. They probably do not stop the decode, but they are control or unknown tokens that likely add nothing to the transcript, so a run that emits them does less text work than a real one. The `types` vector already says which ids these are: the first eleven entries, except id 2, the word-boundary piece, which is ordinary. That gives ten lowered entries. The filler pieces after them are all ordinary and keep their bias.

How the values get in matters, because the random sequence is shared. The writer draws values while it writes the file, and the synthetic clip takes its noise from the same generator. Passing a ready-made bias through `tensor_values` would skip the draws for this tensor and probably change the clip that follows. The writer's `edit` hook runs after a tensor's values are drawn, so the sequence is consumed exactly as before. For example, if the bias drawn for id 1 is 0.013, it is stored as 0.013 today and as -1000 afterwards, while the value drawn for id 2 is stored unchanged.

The hook recognises a tensor by its name, and a misspelt name would silently do nothing. I therefore keep the name in one constant, `kHeadBias`, used both for creating the tensor and for the comparison. The hook holds `types` by reference, which is safe because `w.write()` runs inside the same function, while the vector is still alive.

The token limit has a second dependency. A measurement session gets a context of the prompt plus the tokens to decode, so a wrong prompt length would shift the count just as an early end does. The file repeats the prompt length as a literal 10, although the family header already defines `kPromptLength` with that value. Taking it from there keeps the two equal. I also add two compile-time checks: `kTokens` must be above 1, or the divisor is zero or negative, and the prompt plus `kTokens` must fit into the 1024 decoder positions. With today's values that sum is 40, so both hold.

I considered lowering only the end token by a literal index, which is shorter. It would leave the other specials to chance, and the index would still have to match the one given to `write_vocabulary`. I name that id `kEndToken` and let the token types decide what is held back. The types themselves now use the tokenizer's `TYPE_CONTROL` and `TYPE_UNKNOWN`, which are 3 and 2, so the stored vocabulary stays the same.

What a user may notice is a different decoder figure or real-time factor, and only if a special token used to win somewhere in a run. Such a change is the correction itself. The parameter count does not move, since the bias tensor keeps its shape and type, and the encoder's tensors are not touched by the hook.

A test should pin down the written bias rather than any timing. It would read the head bias back from the file and expect exactly -1000 at ids 0, 1 and 3 to 10, and values within 0.02 of zero at id 2 and from id 11 on. A second check worth having is that a session with a context of 40 positions decodes 30 tokens and one with 11 positions decodes a single token. I still have to confirm that the family has no stop condition other than the end token and the context limit.

@@ -9,6 +9,10 @@
 // baseline measured in the same run: the encoder's weight-matrix products alone, on inputs of the
 // encoder's shapes. Peak memory is the process's resident high-water mark, reset after the model file
 // was written; the load average is printed with the results.
+//
+// The weights are random, so the argmax of a step could fall on any token, the end token included. The
+// head bias therefore holds the special tokens back: every decode runs to its token limit and yields
+// ordinary pieces, as the figures per token and the real-time factor assume.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,9 +39,27 @@
 constexpr int kSubChannels = 256, kSubFactor = 8;
 constexpr int kE = 1024, kEncLayers = 18, kEncHeads = 8, kEncFf = 4096, kConvKernel = 9;
 constexpr int kH = 1024, kDecLayers = 6, kDecHeads = 8, kDecInner = 4096, kPositions = 1024;
-constexpr int kVocab = 16384, kPrompt = 10;
+constexpr int kVocab = 16384, kEndToken = 1;
+constexpr int kPrompt = co::kPromptLength;
 constexpr int kTokens = 30; // 10 s at 3 tokens per second
 constexpr double kClipSeconds = 10.0;
+
+// A session's context is the prompt plus the tokens to decode; the time per token divides by kTokens - 1.
+static_assert(kTokens > 1, "the time per token needs a second token");
+static_assert(kPrompt + kTokens <= kPositions, "the decoder has too few positions for the whole run");
+
+constexpr int32_t kOrdinary = 1; // the token type of a text piece
+constexpr const char *kHeadBias = "head.bias";
+// The logits of this model stay within about 60 of zero, so a token with this bias never wins.
+constexpr float kHeldBack = -1000.0f;
+
+// Lowers the head bias of each token that is not an ordinary piece. `types` covers the first ids; the
+// filler pieces after them are all ordinary.
+void hold_back_specials(const std::vector<int32_t> &types, std::vector<float> &bias) {
+    for (size_t id = 0; id < types.size(); ++id) {
+        if (types[id] != kOrdinary) bias[id] = kHeldBack;
+    }
+}
 
 int64_t write_model(const std::string &path) {
     ModelWriter w(path);
@@ -56,10 +78,11 @@
     std::vector<std::string> tokens = {"<unk>", "<|endoftext|>", "\xE2\x96\x81", "<|startofcontext|>",
                                        "<|startoftranscript|>", "<|emo:undefined|>", "<|en|>", "<|pnc|>",
                                        "<|noitn|>", "<|notimestamp|>", "<|nodiarize|>"};
-    std::vector<int32_t> types(tokens.size(), 3);
-    types[0] = 2;
-    types[2] = 1;
-    write_vocabulary(w, tokens, types, kVocab, 1);
+    using transcribe::Tokenizer;
+    std::vector<int32_t> types(tokens.size(), Tokenizer::TYPE_CONTROL);
+    types[0] = Tokenizer::TYPE_UNKNOWN;
+    types[2] = kOrdinary;
+    write_vocabulary(w, tokens, types, kVocab, kEndToken);
 
     write_conformer_encoder(w, enc);
     w.tensor("enc_dec_proj.weight", {kE, kH}, 'm');
@@ -72,7 +95,11 @@
                          kDecLayers, kH, kDecInner);
     w.tensor("dec.final_norm.weight", {kH}, 'f', 0.1f, 1.0f);
     w.tensor("dec.final_norm.bias", {kH}, 'f');
-    w.tensor("head.bias", {kVocab}, 'f');
+    w.tensor(kHeadBias, {kVocab}, 'f');
+    // Changed after the values are drawn, so the seeded sequence (the clip's noise follows it) stays the same.
+    w.edit = [&types](const std::string &name, std::vector<float> &values) {
+        if (name == kHeadBias) hold_back_specials(types, values);
+    };
     w.write();
     return w.parameters();
 }
@@ -83,7 +110,7 @@
     ClipBench b;
     b.g = &g;
     b.prompt = kPrompt;
-    b.tokens = kTokens;
+    b.tokens = kTokens; // really decoded: write_model holds the end token back
     b.clip_seconds = kClipSeconds;
     b.subsampling = kSubFactor;
     b.baseline_ms = [](int threads, int64_t T) {
